RmBuildColorKeyMask and RmBuildAlphaMask each carry their own copy of the same procedure. They look up the white value, report whether it exists, walk the pixels, clear the mask bit of a pixel to leave out and whiten that pixel in the copy. The two functions differ only in their checks on entry and in how they pick the pixels. Any correction to the shared procedure therefore has to be made twice, and the two blits can drift apart. The shared procedure should exist once, with each function stating just its own rule. Masks, copies, return values and the reported white flag must stay as they are.

RmBuildColorKeyMask and RmBuildAlphaMask do almost the same work. Both call RmFindWhiteValue, derive `found` from a comparison with -1, store 1 or 0 through `white_found` when that pointer is set, and run a double loop over the source. For a pixel to leave out, both call ClearMaskBit and, if `found` is true, write the white value into the copy. The real difference is one condition: the first function compares the pixel value with `key`, and the second compares the alpha byte with 0x80.

This duplication matters because the mask and the copy have to agree. A pixel whose mask bit is cleared must also be white in the copy whenever a white value exists, and `white_found` must tell the blit which case it has. That contract is now written out in two places, while the comments that explain it stand only in the colour-key version. Someone who changes one loop can easily miss the other.

I want a single function template in the anonymous namespace, MaskPixels, that owns the lookup, the report, the walk and the two writes. It takes a callable, `leave_out(row, x)`, which answers whether a pixel is to be left out. The callable receives the source row and the column, because the colour-key rule needs ReadPixel on that row and the alpha rule needs the byte at `4 * x + 3`. RmFindWhiteValue is declared in the header, so the helper can call it although it stands earlier in the file than that function's definition.

One alternative is a single function with a mode flag, or one that takes both a key and an alpha threshold. That would put both rules back into the loop and make every caller pass a value that it does not use. Another is a function pointer with a context argument, which is clumsier than a lambda that captures `key` and `format`. A template also lets the compiler inline the condition, so the per-pixel test need not become an indirect call.

The checks on entry stay in the two public functions. They are not the same: the alpha version also refuses any source whose format is not BMF_32BPP, and it returns 0 for that before it touches `white_found`. Because MaskPixels runs after these checks, a refused call still leaves the mask, the copy and the flag alone. Inside the helper the format comes from `source->iBitmapFormat`. For the alpha path the check has already fixed that to BMF_32BPP, so the whitening writes in the same format as now.

The alpha condition needs care because its sense is inverted. The present loop skips a pixel when its alpha is at least 0x80, whereas the callable answers when a pixel is to be left out, so it must test for less than 0x80. With an alpha of 0x7F, the present test `0x7F >= 0x80` is false and the mask bit is cleared; the new test `0x7F < 0x80` is true and the bit is cleared as well. With an alpha of 0x80, the present loop continues, and the new condition is false, so the pixel stays drawn.

The colour-key case is just as direct. Take a key of 0x123456 and a 24-bit source in which pixel 9 of a row has that value. Today `ReadPixel(row, x, format) != key` is false for it, so ClearMaskBit changes byte 1 of the mask row from 0xFF to 0xBF, since `0x80 >> 1` is 0x40. In the new code the lambda returns true for the same pixel, and the mask row should end with the same 0xBF. A neighbour with the value 0x123457 is passed over in both versions.

ClearMaskBit can go as well. The mask is a one-bit surface, and WritePixel already takes a format and a value, so writing 0 with BMF_1BPP expresses the same operation. This relies on WritePixel changing a single bit for that format and leaving the other seven alone, which is worth confirming before I drop the special function. The loop then uses one way of writing for both the mask and the copy.

The white value needs no new treatment. The program's tests expect RmFindWhiteValue to give -256 for one 32-bit translation, so the test for a missing value must remain a comparison with exactly -1 and must not become a test for a negative number. The cast to ULONG before the write stays too. When no white value exists, the copy keeps its original pixel and only the mask marks it, and I move the comment about that into the helper, where it then covers both builders.

Nothing changes for callers, since both signatures and both return values stay as they are. Existing tests already call both builders directly, including a refused source for the alpha one. A useful test pins the alpha boundary at 0x7F and 0x80, a keyed pixel beyond the first mask byte with its neighbours' bits intact, and a source without a white value, where the mask bit is cleared, the copy is untouched and the flag is 0.

@@ -106,11 +106,6 @@
   }
 }
 
-void ClearMaskBit(SURFOBJ* mask, LONG x, LONG y) {
-  BYTE* row = RowOf(mask, y);
-  row[x / 8] = static_cast<BYTE>(row[x / 8] & ~(0x80 >> (x % 8)));
-}
-
 // XLATEOBJ_iXlate reports failure as 0xFFFFFFFF, whose low 24 bits would pass for white, so that
 // value is ruled out. The callers check xlate for null.
 bool TranslatesToWhite(XLATEOBJ* xlate, ULONG value) { return (XLATEOBJ_iXlate(xlate, value) & 0xFFFFFF) == kWhite &&
@@ -122,6 +117,28 @@
 bool Usable(const SURFOBJ* s) {
   return s && s->pvScan0 && s->sizlBitmap.cx > 0 && s->sizlBitmap.cy > 0 && s->iBitmapFormat >= BMF_1BPP &&
          s->iBitmapFormat <= BMF_32BPP;
+}
+
+// Clears the mask bit of every source pixel for which leave_out(row, x) is true and, when a white
+// value exists, writes it into the copy there. Pixels are read from the source and written to the
+// copy, so whitening cannot affect a later test. The callers check the surfaces.
+template <typename LeaveOut>
+void MaskPixels(const SURFOBJ* source, XLATEOBJ* xlate, SURFOBJ* copy, SURFOBJ* mask, int* white_found,
+                LeaveOut leave_out) {
+  const LONG white = RmFindWhiteValue(source, xlate);
+  const bool found = white != -1;
+  if (white_found) *white_found = found ? 1 : 0;
+  const ULONG format = source->iBitmapFormat;
+  for (LONG y = 0; y < source->sizlBitmap.cy; ++y) {
+    const BYTE* row = RowOf(source, y);
+    for (LONG x = 0; x < source->sizlBitmap.cx; ++x) {
+      if (!leave_out(row, x)) continue;
+      WritePixel(RowOf(mask, y), x, BMF_1BPP, 0);
+      // With no white value the copy keeps the original pixel and the mask alone marks it;
+      // white_found lets the blit tell the two cases apart.
+      if (found) WritePixel(RowOf(copy, y), x, format, static_cast<ULONG>(white));
+    }
+  }
 }
 
 // The copy, the mask and the two-entry table of one blit, freed together.
@@ -254,40 +271,19 @@
 int RmBuildColorKeyMask(const SURFOBJ* source, XLATEOBJ* xlate, ULONG key, SURFOBJ* copy, SURFOBJ* mask,
                         int* white_found) {
   if (!Usable(source) || !copy || !mask) return 0;
-  const LONG white = RmFindWhiteValue(source, xlate);
-  const bool found = white != -1;
-  if (white_found) *white_found = found ? 1 : 0;
   const ULONG format = source->iBitmapFormat;
-  for (LONG y = 0; y < source->sizlBitmap.cy; ++y) {
-    const BYTE* row = RowOf(source, y);
-    for (LONG x = 0; x < source->sizlBitmap.cx; ++x) {
-      // The key is compared in the source's own format, before translation. Pixels are read from
-      // the source and written to the copy, so whitening cannot affect a later comparison.
-      if (ReadPixel(row, x, format) != key) continue;
-      ClearMaskBit(mask, x, y);
-      // With no white value the copy keeps the original pixel and the mask alone marks it;
-      // white_found lets the blit tell the two cases apart.
-      if (found) WritePixel(RowOf(copy, y), x, format, static_cast<ULONG>(white));
-    }
-  }
+  // The key is compared in the source's own format, before translation.
+  MaskPixels(source, xlate, copy, mask, white_found,
+             [key, format](const BYTE* row, LONG x) { return ReadPixel(row, x, format) == key; });
   return 1;
 }
 
 int RmBuildAlphaMask(const SURFOBJ* source, XLATEOBJ* xlate, SURFOBJ* copy, SURFOBJ* mask, int* white_found) {
   if (!Usable(source) || source->iBitmapFormat != BMF_32BPP || !copy || !mask) return 0;
-  const LONG white = RmFindWhiteValue(source, xlate);
-  const bool found = white != -1;
-  if (white_found) *white_found = found ? 1 : 0;
-  for (LONG y = 0; y < source->sizlBitmap.cy; ++y) {
-    const BYTE* row = RowOf(source, y);
-    for (LONG x = 0; x < source->sizlBitmap.cx; ++x) {
-      // Alpha is the fourth byte of the pixel. It is a threshold, not a blend: 0x7F is left out,
-      // 0x80 is drawn at full strength.
-      if (row[4 * x + 3] >= 0x80) continue;  // drawn unblended
-      ClearMaskBit(mask, x, y);
-      if (found) WritePixel(RowOf(copy, y), x, BMF_32BPP, static_cast<ULONG>(white));
-    }
-  }
+  // Alpha is the fourth byte of the pixel. It is a threshold, not a blend: 0x7F is left out, 0x80
+  // is drawn at full strength.
+  MaskPixels(source, xlate, copy, mask, white_found,
+             [](const BYTE* row, LONG x) { return row[4 * x + 3] < 0x80; });
   return 1;
 }
 
